The interface benchmarks say little about the work behind their times. The only figure for a drawn frame is the total number of draw commands, so nobody can tell texts from rectangles or icons, or see how much is drawn where the player cannot see it. The inventory and widget grid cases count what their pointer sweep hits and then discard the count, and the inventory rebuild does not say how many buttons it makes. Report these figures beside the times, so that a change in speed can be explained. Keep the existing counters and case names.

The three cases that draw share the same line after the loop: they store `draw.commands.size()` in the `drawCommands` counter. That total is all a reader learns about the frame. If it rises from one build to the next, the output does not say whether the interface now draws more text, more icons or more clip pairs, and these probably cost the window very different amounts.

The pointer figures are lost entirely. `hits` and `clicks` go into `benchmark::DoNotOptimize` after the loop and nowhere else. If a layout change moves the grid away from the fixed sweep points, the loop still runs and probably looks faster, while the case no longer measures what it was written for. A count that is already kept should be printed.

`BM_InventoryReload` has a similar gap. Its argument of 200 is the number of items, but `InventoryScreen::Group` lists equipped items one by one and stacks the others by template. The number of buttons that `Reload` builds can therefore be much lower than 200, and the case reports no counter at all. The inventory grid case already reads that number from `inventory/items/grid`, so the rebuild case can report it from the same path.

I put the frame figures in one function, `ReportDrawList`, which the three drawing cases call in place of their own `drawCommands` line. Repeating the loop over the commands in each case would let the definitions drift apart. `drawCommands` keeps its name and its value, so anything that compares it between runs still works. The new counters are `shapes` for filled and outlined rectangles, `texts`, `icons`, `clips` for the `PushClip` commands, and `hidden`.

`hidden` is the figure I want most, because a long scrolled grid can ask for many tiles that lie outside its view. The function starts from the canvas's own `width()` and `height()`, keeps a stack of visible areas, and intersects the top one with each `PushClip` rectangle. A shape, text or icon whose rectangle lies wholly apart from the current area counts as hidden. This treats a nested clip as narrowing the outer one. The window probably does the same, but that still has to be checked in the code that draws the list.

Take a list with a filled rectangle over the whole 1280 by 720 canvas, a `PushClip` at 30, 84 with size 780 by 590, an icon at 40, 100 with size 112 by 132, a text at 40, 700 with size 112 by 20, and a `PopClip`. Today the only result is `drawCommands` 5. With the new function the same list also gives `shapes` 1, `icons` 1, `texts` 1, `clips` 1 and `hidden` 1. The text is the hidden one, because the clip ends at y 674 and the text starts at 700.

The comparisons matter at the borders. `UiRect::Contains` excludes the right and bottom edges, so a rectangle that starts exactly where the area ends is apart from it, and `Apart` uses `>=` and `<=` to match. A rectangle of zero width inside the area is not counted as hidden, since a text could be anchored to such a rectangle and still show. An empty area hides everything, which is the right answer when two clips do not meet. The test looks at rectangles only, so a text that runs past its own rectangle is judged by the rectangle.

The pointer counts need a different form. The library chooses the number of iterations, so a raw total would change with the speed of the machine. `PerFrame` wraps the total in a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations. If `hits` reaches 6000 in 1000 iterations, the present lines print nothing about it, while the new counter shows 6 of the 8 points swept. Once the value is reported, the `DoNotOptimize` calls on `hits` and `clicks` have no purpose, because the result is really used.

I considered a separate counter named `clicks` for the widget grid, but I use `hits` in both cases. Google Benchmark's CSV reporter takes its columns from the first case that runs and rejects a later case with a counter it has not seen. The inventory grid case runs first and has every counter, so the others must stay within its set. For the same reason the widget grid also reports `buttons`, so a filtered run that begins with it can still be followed by the rebuild case.

I also considered making a case fail when its sweep hits nothing. That would turn a measurement into a check and could stop a benchmark run over a deliberate layout change. A visible number lets the reader judge, and a fall to 0 is hard to miss. Gathering the figures inside the timed loop would be worse, since it would add the cost of the counting to the result.

All of the counting of draw commands therefore happens after the loop, from the list that the last iteration left in `draw`. The timed statements stay as they are, so the times keep their meaning. The frame counters describe that last frame rather than an average. In a case that scrolls as it runs, they show the position the scroll has reached by then, and the comment on the function says that it reports the last frame. The `PopClip` branch never removes the base area, so an unbalanced list cannot empty the stack and leave `back()` undefined.

No unit test fits here, but the output can be checked by its own arithmetic. When clips are balanced, `drawCommands` must equal `shapes` plus `texts` plus `icons` plus twice `clips`, and `hidden` can never exceed the first three together. `hits` must lie between 0 and 8 in both pointer cases. One run of all the cases with CSV output is also worth doing, to confirm that the set of counters holds together.

@@ -1,8 +1,15 @@
 // The interface's cost per frame: the inventory grid with 200 items laid out, hit and
-// drawn, and the HUD in play.
+// drawn, and the HUD in play. Beside the times, counters tell what the work was: the
+// draw commands by kind and how many of them fall out of sight, the buttons of a grid
+// and what the pointer hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/records/TakebleObject.hpp"
 #include "core/registry/TPCObjectsManager.hpp"
@@ -38,6 +45,59 @@
         engine::Debug::SetStderrEnabled(true);
     }
 };
+
+// The part of `a` inside `b`; without width or height when they do not meet.
+engine::UiRect Intersect(const engine::UiRect& a, const engine::UiRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y)};
+}
+
+// Whether nothing of `rect` can show in `area`.
+bool Apart(const engine::UiRect& rect, const engine::UiRect& area) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    return rect.x >= area.x + area.w || rect.x + rect.w <= area.x || rect.y >= area.y + area.h ||
+           rect.y + rect.h <= area.y;
+}
+
+// Reports the last frame drawn: its commands in all and by kind, and how many shapes,
+// texts and icons lie wholly outside the screen or the clip they are drawn under.
+void ReportDrawList(benchmark::State& state, const engine::UiDrawList& draw, const ui::Canvas& canvas) {
+    using Kind = engine::UiDrawCommand::Kind;
+    std::size_t shapes = 0, texts = 0, icons = 0, clips = 0, hidden = 0;
+    std::vector<engine::UiRect> areas;
+    areas.push_back({0, 0, canvas.width(), canvas.height()});
+    for (const engine::UiDrawCommand& c : draw.commands) {
+        switch (c.kind) {
+            case Kind::PushClip:
+                ++clips;
+                areas.push_back(Intersect(areas.back(), c.rect));
+                continue;
+            case Kind::PopClip:
+                if (areas.size() > 1) areas.pop_back();
+                continue;
+            case Kind::Rect:
+            case Kind::Outline: ++shapes; break;
+            case Kind::Text: ++texts; break;
+            case Kind::Icon: ++icons; break;
+        }
+        if (Apart(c.rect, areas.back())) ++hidden;
+    }
+    state.counters["drawCommands"] = static_cast<double>(draw.commands.size());
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["icons"] = static_cast<double>(icons);
+    state.counters["clips"] = static_cast<double>(clips);
+    state.counters["hidden"] = static_cast<double>(hidden);
+}
+
+// A total over the whole run, shown as its share of one frame.
+benchmark::Counter PerFrame(int total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The buttons of a grid: equal items stack, so there can be fewer than the items given.
+double ButtonCount(const ui::Widget& grid) { return static_cast<double>(grid.children().size()); }
 
 void BM_InventoryLayoutAndEvents(benchmark::State& state) {
     UiWorld w;
@@ -68,9 +128,9 @@
         canvas.Draw(draw);
         benchmark::DoNotOptimize(draw.commands.data());
     }
-    state.counters["buttons"] = static_cast<double>(w.ui->FindWidget("inventory/items/grid")->children().size());
-    state.counters["drawCommands"] = static_cast<double>(draw.commands.size());
-    benchmark::DoNotOptimize(hits);
+    state.counters["buttons"] = ButtonCount(*w.ui->FindWidget("inventory/items/grid"));
+    state.counters["hits"] = PerFrame(hits);  // of the 8 points swept
+    ReportDrawList(state, draw, canvas);
 }
 BENCHMARK(BM_InventoryLayoutAndEvents)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +163,9 @@
         canvas.Draw(draw);
         benchmark::DoNotOptimize(draw.commands.data());
     }
-    state.counters["drawCommands"] = static_cast<double>(draw.commands.size());
-    benchmark::DoNotOptimize(clicks);
+    state.counters["buttons"] = ButtonCount(grid);
+    state.counters["hits"] = PerFrame(clicks);  // tiles clicked, of the 8 points pressed
+    ReportDrawList(state, draw, canvas);
 }
 BENCHMARK(BM_WidgetGridLayoutAndEvents)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +179,7 @@
     }
     w.game->Execute("key inventory");
     for (auto _ : state) w.ui->inventory().Reload();
+    state.counters["buttons"] = ButtonCount(*w.ui->FindWidget("inventory/items/grid"));
 }
 BENCHMARK(BM_InventoryReload)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +195,7 @@
         w.ui->canvas().Draw(draw);
         benchmark::DoNotOptimize(draw.commands.data());
     }
-    state.counters["drawCommands"] = static_cast<double>(draw.commands.size());
+    ReportDrawList(state, draw, w.ui->canvas());
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
